Scanning long text is slower than it needs to be when most of it is plain ASCII, as documents and markup usually are. Validation, conversion to scalars, lossy conversion, scalar counting and trimming at both ends of a byte string all handle such text one byte at a time, often with a full sequence check or a separate append for each letter. Please let these operations pass over stretches of ASCII several bytes at once. Results must stay exactly as they are, including error positions and lengths, replacement characters, and the treatment of invalid bytes when trimming.

The validators, the conversion to scalars, the lossy conversion and the trim of byte strings all have the same shape today: look at one offset, ask utf8_sequence_at or decode_utf8_at what starts there, and step on by the reported length. For an ASCII letter that length is 1, so a text of a thousand letters means a thousand of these calls, although an ASCII byte can never be invalid and never needs its neighbours. The scalar count makes no such call, but it still tests its bytes singly.

This matters because ASCII is probably the bulk of what passes through here. I know that document export checks text with first_utf8_error when opening it, and that the Markdown reader trims strings with trim_white_space. These are whole documents or many small pieces of them, and the prose and markup in them are probably mostly ASCII.

The property I rely on is simple: a byte is ASCII exactly when its top bit is clear. Eight bytes can therefore be tested together by loading them into a std::uint64_t and masking with 0x8080808080808080. If the result is zero, all eight are complete one-byte characters. The mask treats every byte alike, so the byte order of the machine does not affect the answer.

I put this in one helper, skip_ascii, which takes an offset and returns the offset of the next non-ASCII byte, or text.size() when there is none. It moves in words while at least eight bytes remain and the word is clean, then finishes bytewise. The word is loaded with std::memcpy, because a string_view may start at any address and casting the pointer would break alignment and aliasing rules. The length test is written as text.size() - i >= kWordBytes, which cannot wrap because i never exceeds the size.

The obvious alternative is to put the fast path inside utf8_sequence_at, where the validity rules are. That would not work: its contract is to describe the single sequence at an offset, and I know that the font shaping code steps through text by its valid field to collect the start of each sequence. Reporting a run there would break that caller. Keeping utf8_sequence_at as it is also means that the rules for non-ASCII bytes stay in one place.

In first_utf8_error and is_valid_utf8 the loop condition can stay. Starting i at skip_ascii(text, 0) and advancing with skip_ascii(text, i + sequence.needed) means that the loop body only ever sees a byte that is not ASCII. The advance happens only after a complete sequence, so the offset handed to skip_ascii is at most the text size. The error branch still builds its result from the same i and sequence.valid.

Take the eleven bytes of "plain text " followed by C3 A9. At present first_utf8_error steps through eleven single bytes and then the two-byte sequence, which makes twelve calls to utf8_sequence_at, and returns nothing. With the run skipped, the first word covers offsets 0 to 7, the byte loop covers 8 to 10, and one call handles offset 11. The answer is still nothing. If a lone FF replaces C3 A9, both forms report an invalid sequence of length 1 at index 11.

For utf8_to_scalars the run still has to be written out, since each byte becomes a char32_t. Widening is safe because an ASCII char is never negative, even where char is signed. I considered appending the run through an iterator pair, but a standard library may build a temporary string for that when the element types differ, so a plain push_back loop is the safer choice. Reserving utf8_scalar_count(text) first avoids regrowth: the count is exact for valid text. For invalid text it is only a capacity, and the function still returns none.

In utf8_lossy the cost is also in the appends: every valid sequence is copied by itself. I keep an offset, pending, that marks where the uncopied valid text starts, and copy only when an invalid sequence or the end arrives. A wholly valid text then becomes one append. For the bytes "ab", E2 82, "c", the present loop appends "a", "b", one replacement character and "c". The new loop appends "ab", the replacement character and "c". The output is identical, because E2 82 still counts as one broken start of two bytes and the next copy begins at offset 4.

utf8_scalar_count can do better than skip ASCII, because the test for a continuation byte also works on a whole word. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one puts each byte's bit 6 in the place of its own bit 7, so word & ~(word << 1) & kHighBits leaves one bit per continuation byte, and std::popcount counts them. Subtracting the total from text.size() gives the scalars. For "a", E2 82 AC, "bcde", which is exactly eight bytes, the word holds two continuation bytes and the result is 8 - 2 = 6, the same as counting the other bytes one by one. Invalid input also gives the same number, since both forms apply the same test to each byte.

The trim needs more care, because it wants the end of the last content rather than just the end of the run. Within an ASCII run each byte is a character of its own, so the run can be searched backwards for its last character that is not white space, which usually stops at once. For "a b " the present loop decodes four times and leaves content_end at 3; the new one finds the run end at 4, steps back over one space and sets content_end to 3. If a run is all white space, content_end must keep its earlier value. That is why it is assigned only when last > end.

Mixed endings still work in the trim. For "a " followed by E3 80 80, which is U+3000, the run sets content_end to 1, the decoded U+3000 is white space and leaves it there, and the result is "a". An invalid byte is never ASCII, so it still reaches decode_utf8_at, advances by one and counts as content.

The price is paid by text with little ASCII: after each sequence skip_ascii may load one word, reject it and test a byte. I accept that, since it is a small constant amount of work per sequence. I leave trim_leading_white_space alone, because it stops at the first content and so normally reads very little. The comment at the top of the file says that everything goes one sequence at a time and that trimming goes through decode_utf8_at, so it has to be brought in line, and two standard headers, bit and cstring, are needed.

Tests should concentrate on the word boundaries. I would place a two-byte character, a lone FF and a truncated E2 82 after ASCII prefixes of 0 to 17 bytes, start the views at odd offsets inside a larger buffer, and compare each function with a simple bytewise reference. The empty text, texts of exactly 7, 8 and 9 bytes, and trims whose trailing white space crosses a word boundary belong there too. A benchmark on mostly ASCII text and one on text without any would show whether the trade is as good as I expect.

@@ -1,14 +1,45 @@
 /*
- * Walks byte strings one UTF-8 sequence at a time and converts between bytes and scalars.
+ * Walks byte strings and converts between bytes and scalars. The scans over whole texts pass over
+ * runs of ASCII with skip_ascii, a word at a time, and take the rest one UTF-8 sequence at a time.
  * utf8_sequence_at holds the validity rules; the validators, the decoder and the lossy conversion
  * call it at an offset and step on by the length it reports, so they agree on what is valid.
- * Encoding goes through append_utf8, and the trimming of byte strings through decode_utf8_at. The
- * scalar count and the prefix cut look only at the continuation bits and so rely on valid input.
- * No state is kept between calls.
+ * Encoding goes through append_utf8, and the trimming of byte strings decodes what is not in an
+ * ASCII run through decode_utf8_at. The scalar count and the prefix cut look only at the
+ * continuation bits and so rely on valid input. No state is kept between calls.
  */
 #include "base/utf8.hpp"
 
+#include <bit>
+#include <cstring>
+
 namespace vt {
+
+namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The top bit of each byte of a word, which is clear in ASCII and set in every other byte.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The caller must provide kWordBytes readable bytes at p. They are copied because p need not be
+// aligned. The order of the bytes in the word depends on the machine, so the word is only good for
+// tests that treat all bytes alike.
+std::uint64_t load_word(const char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, kWordBytes);
+    return word;
+}
+
+// The offset of the first byte at or after i that is not ASCII, text.size() when there is none.
+// The offset i must not be above text.size(), or the subtraction would wrap.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+    while (text.size() - i >= kWordBytes && (load_word(text.data() + i) & kHighBits) == 0) i += kWordBytes;
+    // What is left of the run is shorter than a word: either the text ends or the word that
+    // stopped the loop holds the byte looked for.
+    while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 // The offset must be below text.size(), since the lead byte is read unchecked. A byte that leads
 // nothing leaves needed at 0, so the loop is skipped and the result is {0, 1}: a caller can still
@@ -62,7 +93,8 @@
 }
 
 std::optional<Utf8Error> first_utf8_error(std::string_view text) {
-    std::size_t i = 0;
+    // ASCII cannot be in error, so i only ever stops at other bytes.
+    std::size_t i = skip_ascii(text, 0);
     while (i < text.size()) {
         const Utf8Sequence sequence = utf8_sequence_at(text, i);
         if (!sequence.complete()) {
@@ -72,17 +104,17 @@
             if (sequence.needed > 0 && i + sequence.valid == text.size()) return Utf8Error::incomplete(i);
             return Utf8Error::invalid(sequence.valid, i);
         }
-        i += sequence.needed;
+        i = skip_ascii(text, i + sequence.needed);
     }
     return std::nullopt;
 }
 
 bool is_valid_utf8(std::string_view text) {
-    std::size_t i = 0;
+    std::size_t i = skip_ascii(text, 0);
     while (i < text.size()) {
         const Utf8Sequence sequence = utf8_sequence_at(text, i);
         if (!sequence.complete()) return false;
-        i += sequence.needed;
+        i = skip_ascii(text, i + sequence.needed);
     }
     return true;
 }
@@ -116,8 +148,16 @@
 
 std::optional<std::u32string> utf8_to_scalars(std::string_view text) {
     std::u32string out;
+    // Exact for valid text; for invalid text the result is dropped anyway.
+    out.reserve(utf8_scalar_count(text));
     std::size_t i = 0;
     while (i < text.size()) {
+        // An ASCII byte is its own scalar, and as a char it is never negative, so it only has to
+        // be widened.
+        const std::string_view run = text.substr(i, skip_ascii(text, i) - i);
+        for (char ch : run) out.push_back(static_cast<char32_t>(ch));
+        i += run.size();
+        if (i == text.size()) break;
         auto d = decode_utf8_at(text, i);
         if (!d) return std::nullopt;
         out.push_back(d->scalar);
@@ -135,27 +175,41 @@
 std::string utf8_lossy(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
+    // Where the valid text that is not copied yet starts. It is copied only when an invalid
+    // sequence or the end is reached, so a wholly valid text takes a single append.
+    std::size_t pending = 0;
+    std::size_t i = skip_ascii(text, 0);
     while (i < text.size()) {
         const Utf8Sequence sequence = utf8_sequence_at(text, i);
         if (sequence.complete()) {
-            out.append(text.substr(i, sequence.needed));
-            i += sequence.needed;
-        } else {
-            // The longest start of a valid sequence, at least one byte, is
-            // one replacement character.
-            out.append("\xEF\xBF\xBD");
-            i += sequence.valid;
+            i = skip_ascii(text, i + sequence.needed);
+            continue;
         }
-    }
+        out.append(text.substr(pending, i - pending));
+        // The longest start of a valid sequence, at least one byte, is
+        // one replacement character.
+        out.append("\xEF\xBF\xBD");
+        pending = i + sequence.valid;
+        i = skip_ascii(text, pending);
+    }
+    out.append(text.substr(pending));
     return out;
 }
 
 std::size_t utf8_scalar_count(std::string_view text) {
-    std::size_t count = 0;
-    for (char ch : text)
-        if ((static_cast<std::uint8_t>(ch) & 0xC0) != 0x80) ++count;
-    return count;
+    // Every byte that is not a continuation starts a scalar, so the continuations are counted and
+    // taken off the size.
+    std::size_t continuations = 0;
+    std::size_t i = 0;
+    for (; text.size() - i >= kWordBytes; i += kWordBytes) {
+        const std::uint64_t word = load_word(text.data() + i);
+        // A continuation has bit 7 set and bit 6 clear. The shift brings bit 6 of each byte to the
+        // place of its bit 7, so one bit is left for each continuation.
+        continuations += static_cast<std::size_t>(std::popcount(word & ~(word << 1) & kHighBits));
+    }
+    for (; i < text.size(); ++i)
+        if ((static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80) ++continuations;
+    return text.size() - continuations;
 }
 
 std::string_view trim_leading_white_space(std::string_view text) {
@@ -172,9 +226,20 @@
     text = trim_leading_white_space(text);
     std::size_t end = 0;
     // Sequences are decoded forwards only, so the end is found by remembering where the last
-    // content stopped: for "a b " the scan reaches 4 and content_end stays at 3.
+    // content stopped: for "a b " the scan reaches 4 and content_end is 3.
     std::size_t content_end = 0;
     while (end < text.size()) {
+        const std::size_t run_end = skip_ascii(text, end);
+        if (run_end > end) {
+            // Each byte of an ASCII run is a character of its own, so the run can be searched
+            // backwards for its last content. A run of white space alone leaves content_end as
+            // it is.
+            std::size_t last = run_end;
+            while (last > end && is_white_space(static_cast<char32_t>(text[last - 1]))) --last;
+            if (last > end) content_end = last;
+            end = run_end;
+            continue;
+        }
         auto d = decode_utf8_at(text, end);
         end += d ? d->length : 1;
         if (!d || !is_white_space(d->scalar)) content_end = end;
